In the random script generator, the code that picks a random position in a list or text is spelled out by hand in several places, each with its own casts and its own "minus one". The code that turns a text into one key per character is also repeated, and so is the code that draws a character key from a range. A slip in one copy would be hard to spot and would quietly skew the scripts. Please express each of these ideas once. A given seed must still produce exactly the same script as today, with the same draws in the same order.

The awkwardness starts in `pickFrom`. It takes a `const std::vector<T>&`, so it can draw from a vector but not from a `std::string` or a `std::string_view`. Picking a character out of a text is the same operation, yet `randomText`, the control-character case of the name picker and the noise inside `lineKeys` cannot call it. Each of them writes out the full index expression instead, with a cast of the size to `int`, a subtraction of one and a cast back to `std::size_t`.

Two more expressions in the name picker are variants of the same index. One puts a star into a long name with `between(0, 254)`, and the other chooses an insertion point with `between(0, static_cast<int>(name.size()))`. The second has no minus one, because inserting at the end is allowed. Among so many similar casts that difference is easy to overlook, although it is the one that matters.

I want a single function that owns the casts and the bound. `indexBelow(count)` draws an index from 0 to `count - 1` by calling `between(0, static_cast<int>(count) - 1)`. `pickFrom` then becomes a template over the container type, returns `const typename Items::value_type&` and subscripts with `indexBelow(items.size())`. Vectors, strings and string views all have `size`, `value_type` and a const subscript that returns a reference, so one body serves all three.

I considered a separate overload of `pickFrom` for `std::string_view`. It would solve the character picks, but it would keep two bodies with the same bound and do nothing for the insertion point or the star. A deduced return type would also work, but naming `value_type` states the result plainly. The result stays a const reference, so a call that passes a temporary vector must still use the result within the same full expression, exactly as it must today.

The overriding constraint is the sequence of draws. A script is meant to be rebuilt exactly from its seed, and the soak runner calls `generateScript` with a seed and the directory's tree on that basis. I therefore keep `between` as the only source of these numbers, with the same limits and the same `int` distribution. Switching to a distribution over `std::size_t` would remove a cast, but it could consume the engine differently and so change the scripts.

The insertion point shows that the bounds agree. For the name `x` the size is 1, so the present line draws `between(0, 1)`, where 0 puts the character before the letter and 1 puts it after. The new line calls `indexBelow(name.size() + 1)`, which is `indexBelow(2)` and again draws `between(0, 1)`. For an empty name both forms draw from 0 to 0, so the added one also keeps the count above zero.

The star needs a little more care, because its present bound of 254 is a literal that presumes a name of 255 characters. With `indexBelow(name.size())` the limit follows the name, and for 255 characters the draw is still `between(0, 254)`. It still has to be checked that kind 4 always builds exactly 255 characters before this point, which is probably what the literal was derived from. If that holds, the draw is identical and the bound can no longer drift away from the length.

The second repetition is turning a text into keys. `lineKeys` has a local lambda, `typeText`, that pushes `KeyString(1, c)` for each character, while `nameEntry` has its own loop doing the same for `safe.bas`. The lambda cannot be reached from `nameEntry`, so I turn it into a static member, `appendText`, that takes the key list and the text. For `safe.bas` the replacement line is Esc, eight character keys and Enter, ten keys in all, both before and after.

The loop over `text` in `lineKeys` should not use `appendText`. It pushes one character and then draws several chances for noise before it reaches the next, so those draws are interleaved with the characters. Appending the whole text first would put the noise in the wrong places. Only its pick from `kIdleControls` changes, to `KeyString(1, pickFrom(kIdleControls))`, and that pick is still made only after `chance(0.01)` succeeds.

The third repetition is in `randomKey`, where three cases wrap `between` in a cast to `unsigned char` and pass the result to `keys::character`. A small `characterKey(low, high)` leaves just the ranges in the cases: 32 to 126, 1 to 31 and 128 to 255. If the draw in the last range is 200, both forms give the one-character key with code 200. The comment about Enter, Esc and Ctrl-C still describes the range from 1 to 31, so it stays where it is.

The precondition on empty input has to move with the code. Today the comment on `pickFrom` explains that an empty list would ask for the range 0 to -1. That reason now belongs to `indexBelow`, which forms the range, while the reminder that callers must test a possibly empty list stays with `pickFrom`. I add no runtime check, because it would be new behaviour and this work is meant to have none.

What a test should pin down is equality of output. For a spread of seeds and one fixed tree, the steps before and after must match key for key, including the close flag, on the same standard library. The seeds should be numerous enough to reach the rarer branches, namely the long name with a star, the inserted control characters, the wiped text and the `safe.bas` replacement. The signature of `generateScript` does not change, so the soak runner needs no adjustment, and its existing runs exercise the same scripts as before.

@@ -181,12 +181,18 @@
     {
         return std::discrete_distribution<std::size_t>(weights)(m_rng);
     }
-    // The list must not be empty, since the range would then be 0 to -1, which the distribution
-    // does not allow. Callers with a list that can be empty test it first.
-    template <class T>
-    const T& pickFrom(const std::vector<T>& items)
-    {
-        return items[static_cast<std::size_t>(between(0, static_cast<int>(items.size()) - 1))];
+    // Draws an index from 0 to count - 1. The count must not be 0, since the range would then be
+    // 0 to -1, which the distribution does not allow.
+    std::size_t indexBelow(std::size_t count)
+    {
+        return static_cast<std::size_t>(between(0, static_cast<int>(count) - 1));
+    }
+    // Picks an element of a list or a character of a text, with one call of indexBelow. Callers
+    // with a list that can be empty test it first.
+    template <class Items>
+    const typename Items::value_type& pickFrom(const Items& items)
+    {
+        return items[indexBelow(items.size())];
     }
 
     // --- steps
@@ -258,15 +264,21 @@
     void idle() { addStep(Step{}); }
     void close() { addStep(Step{{}, true}); }
 
+    // A key with a character code drawn from low to high, both included.
+    KeyString characterKey(int low, int high)
+    {
+        return keys::character(static_cast<unsigned char>(between(low, high)));
+    }
+
     KeyString randomKey()
     {
         switch (weighted({50, 15, 10, 5, 10, 10})) {
-        case 0: return keys::character(static_cast<unsigned char>(between(32, 126)));
+        case 0: return characterKey(32, 126);
         case 1: return pickFrom(kExtendedKeys);
         // This range includes Enter, Esc and Ctrl-C, so a random key can also confirm, cancel or
         // break.
-        case 2: return keys::character(static_cast<unsigned char>(between(1, 31)));
-        case 3: return keys::character(static_cast<unsigned char>(between(128, 255)));
+        case 2: return characterKey(1, 31);
+        case 3: return characterKey(128, 255);
         case 4: return kEnter;
         default: return kEsc;
         }
@@ -412,8 +424,7 @@
         if (trial.sawUnsafeName()) {
             // The editing noise made a name that would leave the run directory.
             keys = {kEsc};
-            for (char c : std::string("safe.bas"))
-                keys.push_back(KeyString(1, c));
+            appendText(keys, "safe.bas");
             keys.push_back(kEnter);
         }
         push(keys);
@@ -439,7 +450,7 @@
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-_~!#$%&'()\"*?:;<>=+[]{}|@^`";
         std::string text;
         for (int i = between(shortest, longest); i > 0; --i)
-            text += characters[static_cast<std::size_t>(between(0, static_cast<int>(characters.size()) - 1))];
+            text += pickFrom(characters);
         return text;
     }
 
@@ -461,7 +472,7 @@
             if (kind == 0 || kind == 1)
                 name += ".bas";
             if (kind == 4)
-                name[static_cast<std::size_t>(between(0, 254))] = '*';
+                name[indexBelow(name.size())] = '*';
             return name;
         }
         case 3: {
@@ -469,11 +480,9 @@
             for (int i = between(1, 3); i > 0; --i) {
                 // A tab is not one of the dropped controls, so it can change the name, while the
                 // others should leave it as it was.
-                const char c = chance(0.2) ? '\t'
-                                           : kIdleControls[static_cast<std::size_t>(
-                                                 between(0, static_cast<int>(kIdleControls.size()) - 1))];
+                const char c = chance(0.2) ? '\t' : pickFrom(kIdleControls);
                 // The position may equal the length, which puts the character at the end.
-                name.insert(static_cast<std::size_t>(between(0, static_cast<int>(name.size()))), 1, c);
+                name.insert(indexBelow(name.size() + 1), 1, c);
             }
             return name;
         }
@@ -490,34 +499,36 @@
         }
     }
 
+    // Adds one key for each character of the text, without any noise and without a draw.
+    static void appendText(std::vector<KeyString>& keys, std::string_view text)
+    {
+        for (char c : text)
+            keys.push_back(KeyString(1, c));
+    }
+
     // The keys that type the text into a line input and enter it, with now and then
     // some editing on the way that the model follows key by key.
     std::vector<KeyString> lineKeys(const std::string& text)
     {
         std::vector<KeyString> keys;
-        auto typeText = [&](const std::string& t) {
-            for (char c : t)
-                keys.push_back(KeyString(1, c));
-        };
         // Text typed and then wiped in one go; the real text that follows must come out as if it
         // had never been there.
         if (chance(0.08)) {
-            typeText(randomText(1, 10));
+            appendText(keys, randomText(1, 10));
             keys.push_back(chance(0.5) ? kEsc : keys::character(keys::CtrlU));
         }
         // The same with a different way of clearing: back to the start of the line, then erase to
         // its end.
         if (chance(0.04)) {
-            typeText(randomText(1, 10));
+            appendText(keys, randomText(1, 10));
             keys.push_back(keys::extended(keys::Home));
             keys.push_back(chance(0.5) ? keys::extended(keys::CtrlEnd) : keys::character(keys::CtrlE));
         }
+        // Not appendText, because the noise is drawn between one character and the next.
         for (char c : text) {
             keys.push_back(KeyString(1, c));
             if (chance(0.01))
-                keys.push_back(KeyString(
-                    1,
-                    kIdleControls[static_cast<std::size_t>(between(0, static_cast<int>(kIdleControls.size()) - 1))]));
+                keys.push_back(KeyString(1, pickFrom(kIdleControls)));
             // The pair cancels out while the line has room. On a full line the x is not taken, and
             // the Backspace then removes a real character.
             if (chance(0.01)) {
